The end-to-end test for the computer player only ever runs the game with the KI debugger link turned on in `Engine.ini`. Nothing there covers `KIDebugger` set to 0, so a game that opened the port anyway, or that started its computer player module only when the link is on, would go unnoticed. Please cover a real run of the demo level with the link turned off: the module for player 1 still starts, the configured port accepts no debugger while the game runs, and the log does not announce a waiting debugger. What is checked with the link on must stay.

The opening comment of this test says that a debugger sees the modules over the link "when the settings turn the link on". That sentence describes a setting with two values, but the test writes only one of them: its `Engine.ini` text contains `<KIDebugger>1</>` as a fixed literal. The other half of the sentence, a game whose settings leave the link off, is claimed and never exercised.

That half matters because off is a perfectly ordinary way to run the game. Two different mistakes could hide there. The game could ignore the value and open the port regardless, or the start of the computer player's module could come to depend on the debugger having been set up. With the link on, neither mistake changes anything that the present checks look at, so only a second run with the other value can reveal them.

The settings text therefore has to take the value as a parameter. I want one helper, `WriteSettings`, which receives the folder, the port and whether the link is on, and both tests should use it. Copying the long literal into a second test would also work, but the two copies could drift apart in the screen format or the log switch, and the comparison between the runs would then mean less. With `linkOn` true and port 45123, the helper writes `<KIServerPort>45123</><KIDebugger>1</>`, exactly what the present expression gives for that port. With `linkOn` false, the only difference is `<KIDebugger>0</>`.

The log gives two of the three facts I need. The existing test already expects the line `Starte Singleplayerkimodul für Spieler 1`, and it expects `KI-Debugger wartet auf 127.0.0.1:` followed by the port. In the run with the link off, the first line must still be present and the second must be absent. For the absent one I search for `KI-Debugger wartet auf` without address or port, so that a link opened on some unexpected port fails the check too. The existing test guards this negative check: if the wording of the message ever changed, the test with the link on would fail and point at it.

The log alone is not quite enough, because it reports what the game says and not what it does. The third check should be a debugger's own view, namely that a connection to the port does not succeed. `Connect` is the wrong call for this as it stands. It keeps trying until its timeout has passed, so a test that expects failure would have to block for a guessed length of time, with no relation to whether the game is still running.

I prefer to split the body of that loop into `TryConnect`, which makes a single attempt and reports the result, and to leave `Connect` as the retry loop around it. `Connect` keeps its signature, its timeout and its pause of 100 milliseconds between attempts, so the call in the existing test, which allows 180 seconds, needs no change. After a failed attempt the socket is closed and `m_Socket` goes back to -1, as happens today inside the loop.

One trap comes with repeated attempts on a port where nobody listens. The number probably comes from the range that the system also uses for the local end of outgoing connections, because `FreePort` presumably lets the system choose it. On the loopback address, an attempt to reach port 45123 can happen to be given 45123 as its own local port, and TCP then connects the socket to itself. Under the present lines `connect` returns 0 in that case and `Connect` returns true, although no game has answered. In a test that expects no connection, this would be a rare and baffling false alarm.

`TryConnect` therefore asks `getsockname` for the local address after a successful `connect`, and it counts the attempt only when the local port differs from the port it asked for. For the example, a local port of 45123 gives false, while a local port such as 51000 gives true as before. This cannot reject a genuine link, because a connection from one loopback address to the same address with equal ports at both ends is by definition the socket talking to itself. `Connect` gains the same protection, since it goes through `TryConnect`.

The next question is when to make the attempts. The test with the link on has a comment saying that the socket opens once the game has started, which can take long on a loaded machine, so a single attempt at a fixed moment would prove little. I want attempts throughout the whole run. `WaitForRealGame` blocks and kills a game that exceeds its timeout, so I cannot call it repeatedly with short timeouts. Running it once through `std::async` and polling the future every 100 milliseconds gives both a reliable end and a natural rhythm for the attempts. This needs the `<future>` header. `RealGameRunning` looks like an alternative, but whether it leaves the exit code for a later `WaitForRealGame` would have to be checked first.

The game runs with the same arguments and the same limit of 1800 frames as the existing test, so it plays the same level for at least as many passes as that test needs to see the module. Here nobody sends SIGTERM, and the run ends at its frame limit. I allow 600 seconds for that, which is meant as a bound for a slow sanitizer build and not as an expected duration. `WaitForRealGame` returns -1 when the game did not end in time, so the test expects any value other than -1. I do not demand a particular exit code, because the purpose here is the link and the module.

Two smaller details need care. Once an attempt succeeds, the loop must not call `TryConnect` again, because a second call would overwrite `m_Socket` and leak the open socket; the short-circuiting `connected || ...` takes care of that. The new test also needs a scratch folder name of its own, which keeps its files easy to tell apart from those of the other run.

The new test can say that the module starts, but not that its round counter grows, since that counter is read over the very link that is turned off. The comment at the top should state this second case in the same modest terms: with the link off, the module starts all the same and the port stays closed. The checks of the existing test keep their expectations, and only the way its settings are written changes.

@@ -1,5 +1,6 @@
 // The real program on the demo level: its computer player's modules run in the game step, which a
-// debugger sees over the link on 127.0.0.1 when the settings turn the link on.
+// debugger sees over the link on 127.0.0.1 when the settings turn the link on. With the link
+// turned off the module starts all the same, and the port stays closed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -36,22 +38,34 @@
 // Connects (retrying while the game starts) and talks lines.
 class Debugger {
 public:
+    // One attempt; false when nobody listens on the port.
+    bool TryConnect(uint16_t port)
+    {
+        m_Socket = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        // The system may draw the same port for this end: the socket is then connected to
+        // itself, and nobody listens.
+        if (connect(m_Socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(m_Socket, reinterpret_cast<sockaddr*>(&own), &length) == 0 && own.sin_port != addr.sin_port) {
+            timeval wait{0, 100000};
+            setsockopt(m_Socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            return true;
+        }
+        close(m_Socket);
+        m_Socket = -1;
+        return false;
+    }
     bool Connect(uint16_t port, std::chrono::seconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            m_Socket = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(port);
-            inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-            if (connect(m_Socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                timeval wait{0, 100000};
-                setsockopt(m_Socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            if (TryConnect(port))
                 return true;
-            }
-            close(m_Socket);
-            m_Socket = -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -95,6 +109,14 @@
     }
     return last;
 }
+
+// The game's settings with its log on, and the debugger link on that port turned on or off.
+void WriteSettings(const ScratchFolder& folder, uint16_t port, bool linkOn)
+{
+    folder.Write("Engine.ini", "<InitFile><ScreenFormat>1</><ScreenXSize>640</><ScreenYSize>480</><IsLogFileOn>1</>"
+                               "<KIServerPort>" + std::to_string(port) + "</><KIDebugger>" + (linkOn ? "1" : "0") +
+                                   "</><KIDebuggerToken>e2e-token</></>");
+}
 } // namespace
 
 TEST(KIEndToEnd, TheComputerPlayersModuleRunsInTheRealGame)
@@ -104,9 +126,7 @@
     ScratchFolder folder("ki_end_to_end");
     LinkDemoData(folder.Absolute());
     const uint16_t port = FreePort();
-    folder.Write("Engine.ini", "<InitFile><ScreenFormat>1</><ScreenXSize>640</><ScreenYSize>480</><IsLogFileOn>1</>"
-                               "<KIServerPort>" + std::to_string(port) +
-                                   "</><KIDebugger>1</><KIDebuggerToken>e2e-token</></>");
+    WriteSettings(folder, port, true);
     const pid_t game = StartRealGame(folder.Absolute(), Undrawn({{"-level", "multiplayer/riverford"}, 1800, {}}));
     ASSERT_GT(game, 0);
     Debugger debugger;
@@ -140,3 +160,28 @@
     EXPECT_NE(log.find("KI-Debugger wartet auf 127.0.0.1:" + std::to_string(port)), std::string::npos);
     EXPECT_EQ(log.find("e2e-token"), std::string::npos);
 }
+
+TEST(KIEndToEnd, TheModuleStartsWithoutTheLinkWhenTheSettingsTurnItOff)
+{
+    REQUIRE_REAL_GAME();
+    ASSERT_FALSE(DemoArchive().empty()) << "the demo_data target was not built";
+    ScratchFolder folder("ki_end_to_end_link_off");
+    LinkDemoData(folder.Absolute());
+    const uint16_t port = FreePort();
+    WriteSettings(folder, port, false);
+    const pid_t game = StartRealGame(folder.Absolute(), Undrawn({{"-level", "multiplayer/riverford"}, 1800, {}}));
+    ASSERT_GT(game, 0);
+    // A debugger tries all through the run, which ends at its frame limit: a link that opened
+    // late would be found too.
+    std::future<int> ended = std::async(
+        std::launch::async, [game] { return WaitForRealGame(game, std::chrono::seconds(600)); });
+    Debugger debugger;
+    bool connected = false;
+    while (ended.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        connected = connected || debugger.TryConnect(port);
+    EXPECT_FALSE(connected) << "somebody listens on port " << port;
+    EXPECT_NE(ended.get(), -1) << "the game did not end in time";
+    const std::string log = RealGameLog(folder.Absolute());
+    EXPECT_NE(log.find("Starte Singleplayerkimodul f\xC3\xBCr Spieler 1"), std::string::npos) << log.substr(0, 4000);
+    EXPECT_EQ(log.find("KI-Debugger wartet auf"), std::string::npos);
+}
